A value array promises that a load which fails leaves its list and its state as they were, but our tests hold it to only part of that. After a rejected identifier they compare the values but never look at the state. After a member that is no value they check just the status code, and after text in a number list just the count. Please make the tests pin the whole promise for identifiers and numbers, in every object state and wherever the bad member stands, so that a half-applied load cannot pass unnoticed and end up in a saved project.

The array's header states the contract plainly: an identifier that fails the strict check gives 0x88000017, a member of a JSON type that is no value gives 0x88000006, and either one leaves the list and the state unchanged. That is two promises, one about the values and one about the state. The present failure checks cover the first promise unevenly and do not cover the second at all.

The best-covered case is the loop over "a b", a text of 37 characters and the number 1.5. It puts the good value "load-2" first, loads into a copy of `ids`, then checks the code, the message and `copy.Equals(ids)`. `Equals` is documented as a comparison of the values in order, so it says nothing about the state. If a failed load set the state to Loaded, or reset it to New, this loop would still pass.

The other failures are checked less. The load of an array that holds an empty object into `ids` looks only at `status::kIncorrectSyntax` and does not look at the identifiers afterwards. The load of the text "1.5" into `numbers` is followed by a check that the size is still 3. That check would accept three different numbers just as well as the three that were there.

The state matters because the rest of the program acts on it. `IsNew` and `IsModified` read it directly, and `MarkModified` turns Loaded, LoadedOtherVersion and Saved into Modified but leaves New alone. An array that claims to be Loaded after a refused load therefore gives a wrong answer to code that has no reason to doubt it. I want that kind of mistake to fail here, close to its cause.

I put the whole expectation into one helper, `ExpectRefused`. The alternative is to append a state check after each existing load, but that would test only the state the array happens to have at that point. In the loading test this is always Loaded, and Loaded is precisely the value that a faulty implementation would set. A state check that starts from Loaded cannot tell "unchanged" from "set too early", so the starting state has to vary.

The helper goes through all five `ObjectState` values. For each state it loads three lists: the bad member alone, the bad member before a good one, and the good member before the bad one. Every load works on a fresh copy of the array, on which `SetState` sets the state under test, because a damaged copy must not influence the next load. After each load the helper checks the returned code, the values and the state, and it keeps the existing `Equals` check as well.

The order of the three lists matters for the message check. The loop reads the last text on the board after the helper returns, so the last load should be the one with the good member first, which is the list that the present loop uses. That way the check on `Invalid ObjectId` keeps its meaning. Since every load in one helper call contains the same bad member, the last message concerns that member in any case.

Take "a b" as an example. Today there is one load of "load-2" and "a b" into a copy in the state Loaded, and the checks are the code `status::kInvalidId`, the message `Invalid ObjectId: "a b"` and equal values. With the helper the same bad text leads to fifteen loads. A copy that starts as Modified must still be Modified afterwards, and a copy that starts as New must still be New. An implementation that sets Loaded before it checks the members passes today and would fail in four of the five states.

The second example is the text "1.5" in the number list, which holds 1.0, 2.5 and 0.0 at that point. Suppose a faulty load overwrote these with three zeros: the size would still be 3 and the present check would pass. I compare the full list instead, check that the state is still Loaded, and then run the same bad member through the helper with 4.5 as the good number. The direct load stays, so the original array is tested as well as its copies.

For members that are no values I use both JSON container types, an empty object and an empty array, and I run each against the identifiers and the numbers. The contract speaks of the JSON type and makes no difference between the element types, so the expected code is `status::kIncorrectSyntax` in all four combinations. I leave out what a null gives in an identifier list, because the contract does not say it clearly enough for me to assert it.

A failed load also has to stay out of what the owner saves. The existing `SavedText` helper returns the attribute text, so a separate test can start with a new identifier array, refuse "load-1" followed by "a b", and expect that the array is still new and its text is "[]". It then sets the single value "a", marks the array modified and refuses the same list again. The text must contain only "a". Finally a good load of "load-3" must replace the value, which shows that a failure does not spoil the array for later use.

Numbers have a special case of their own. Infinity is saved as null, and null loads as 0.0, so an implementation that undid a failed load by going through the JSON text would silently turn infinity into zero. I therefore fill an array with 0.1 and infinity, refuse a list of null and "1.5", and compare the numbers themselves. In the same test an empty array goes through the helper, because an empty list should stay empty when a good number stands beside the bad one.

The round trip through the owner's document gets a short addition as well. There the array has been read from real files as part of a study, so its state comes from the program and not from `SetState`. I am not certain which state the owner's load leaves on its members, so I record the state first and only require that it is the same after the failure. The identifiers must also still equal those of the saved study.

The remaining adjustments are small. A `JsonArray` helper builds the lists, which needs `initializer_list`, and the status code parameter needs `cstdint`. The identifier array also gets a check that it is Loaded after its good load, as the numbers have already. The comment at the top should mention failed loads, since they become a subject of their own. No production code is involved, and I expect the checks to hold with the program as it stands, because each rests on the documented contract or on behaviour that the present tests rely on.

@@ -1,10 +1,12 @@
 // The value-array container: identifiers and numbers, their text, their loading
-// and their comparison.
+// and their comparison, and what a failed load leaves behind.
 #include "Obrentis/containers/ObrentisArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "Obrentis/base/ObrentisStatus.h"
@@ -33,6 +35,37 @@
   return attributes.empty() ? std::string() : attributes[0].second;
 }
 
+// A JSON array of the members in their order.
+Json::Value JsonArray(std::initializer_list<Json::Value> members) {
+  Json::Value list(Json::arrayValue);
+  for (const Json::Value& member : members) list.append(member);
+  return list;
+}
+
+// Expects that the bad member fails a load with the code and that the values and the state stay as
+// they were, whatever the state is and wherever the member stands.
+template <class T>
+void ExpectRefused(const ObrentisArray<T>& array, ObrentisCache& cache, const Json::Value& good,
+                   const Json::Value& bad, const BoardPtr& board, std::int32_t code) {
+  for (const ObjectState state :
+       {ObjectState::New, ObjectState::Loaded, ObjectState::LoadedOtherVersion,
+        ObjectState::Modified, ObjectState::Saved}) {
+    // With the good member first, values read before the bad one would be noticed if kept.
+    for (const Json::Value& members :
+         {JsonArray({bad}), JsonArray({bad, good}), JsonArray({good, bad})}) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", members " +
+                   members.toStyledString());
+      // A fresh copy per load, so that one failure cannot hide the effect of another.
+      ObrentisArray<T> copy(array);
+      copy.SetState(state);
+      EXPECT_EQ(copy.LoadFromJson(cache, members, board), code);
+      EXPECT_EQ(copy.GetValues(), array.GetValues());
+      EXPECT_TRUE(copy.Equals(array));
+      EXPECT_EQ(copy.GetState(), state);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ObrentisArray, ValueTexts) {
@@ -77,34 +110,52 @@
   EXPECT_EQ(ids.GetValues(), (std::vector<ObrentisUniqueId>{
                                  ObrentisUniqueId("load-1"), ObrentisUniqueId(""),
                                  ObrentisUniqueId("12"), ObrentisUniqueId("true")}));
+  EXPECT_EQ(ids.GetState(), ObjectState::Loaded);
 
   // An identifier that fails the check is an error and changes nothing.
   for (const Json::Value& bad :
        {Json::Value("a b"), Json::Value(std::string(37, 'a')), Json::Value(1.5)}) {
-    // A good value goes first, so the test would notice if values read before the bad one were
-    // kept. The number 1.5 fails because its text contains a dot.
-    Json::Value values(Json::arrayValue);
-    values.append("load-2");
-    values.append(bad);
-    // A fresh copy per case, so that one failure cannot hide the effect of another.
-    ObrentisArray<ObrentisUniqueId> copy(ids);
-    EXPECT_EQ(copy.LoadFromJson(cache, values, board), status::kInvalidId);
+    // The number 1.5 fails because its text contains a dot.
+    ExpectRefused(ids, cache, "load-2", bad, board, status::kInvalidId);
     EXPECT_EQ(MessageTexts(board).back(), "Invalid ObjectId: \"" + bad.asString() + "\"");
-    EXPECT_TRUE(copy.Equals(ids));
   }
-  // Members that are no values at all.
-  Json::Value nested(Json::arrayValue);
-  nested.append(Json::Value(Json::objectValue));
-  EXPECT_EQ(ids.LoadFromJson(cache, nested, board), status::kIncorrectSyntax);
+  // Members that are no values at all, for either element type.
+  for (const Json::Value& bad : {Json::Value(Json::objectValue), Json::Value(Json::arrayValue)}) {
+    ExpectRefused(ids, cache, "load-2", bad, board, status::kIncorrectSyntax);
+    ExpectRefused(numbers, cache, 4.5, bad, board, status::kIncorrectSyntax);
+  }
   Json::Value text(Json::arrayValue);
   // Text is not converted to a number, even if it reads like one. The three values from the first
   // load must still be there afterwards.
   text.append("1.5");
   EXPECT_EQ(numbers.LoadFromJson(cache, text, board), status::kIncorrectSyntax);
-  EXPECT_EQ(numbers.GetValues().size(), 3u);
+  EXPECT_EQ(numbers.GetValues(), (std::vector<double>{1.0, 2.5, 0.0}));
+  EXPECT_EQ(numbers.GetState(), ObjectState::Loaded);
+  ExpectRefused(numbers, cache, 4.5, "1.5", board, status::kIncorrectSyntax);
   // Anything but an array gives the empty list.
   EXPECT_EQ(numbers.LoadFromJson(cache, Json::Value(3), board), 0);
   EXPECT_TRUE(numbers.GetValues().empty());
+}
+
+TEST(ObrentisArray, FailedLoadDoesNotChangeTheSavedText) {
+  ScratchFolder folder("failed_load");
+  ObrentisCache cache(folder.Path(), SaveFormat::SeparatedFiles);
+  const BoardPtr board = std::make_shared<ObrentisMessageBoard>();
+  // "load-1" is valid by itself, but it must not reach the owner's attribute.
+  const Json::Value bad = JsonArray({"load-1", "a b"});
+  ObrentisArray<ObrentisUniqueId> ids;
+  EXPECT_EQ(ids.LoadFromJson(cache, bad, board), status::kInvalidId);
+  EXPECT_TRUE(ids.IsNew());
+  EXPECT_EQ(SavedText(ids, 1), "[]");
+  ids.GetValues() = {ObrentisUniqueId("a")};
+  ids.MarkModified();
+  EXPECT_EQ(ids.LoadFromJson(cache, bad, board), status::kInvalidId);
+  EXPECT_TRUE(ids.IsModified());
+  EXPECT_EQ(SavedText(ids, 1), "[\n\t\t\t\t\"a\"\n\t\t\t]");
+  // The array stays usable: the next good load replaces the values.
+  ASSERT_EQ(ids.LoadFromJson(cache, JsonArray({"load-3"}), board), 0);
+  EXPECT_EQ(ids.GetValues(), (std::vector<ObrentisUniqueId>{ObrentisUniqueId("load-3")}));
+  EXPECT_EQ(ids.GetState(), ObjectState::Loaded);
 }
 
 TEST(ObrentisArray, ComparesValuesInOrder) {
@@ -128,6 +179,20 @@
   EXPECT_THROW(x.Equals(a), std::bad_cast);
 }
 
+TEST(ObrentisArray, FailedLoadKeepsInfinityAndTheEmptyList) {
+  ScratchFolder folder("failed_numbers");
+  ObrentisCache cache(folder.Path(), SaveFormat::SeparatedFiles);
+  const BoardPtr board = std::make_shared<ObrentisMessageBoard>();
+  // Infinity has no JSON text to be restored from, so the number itself must be left alone.
+  const std::vector<double> values = {0.1, std::numeric_limits<double>::infinity()};
+  ObrentisArray<double> numbers;
+  numbers.GetValues() = values;
+  EXPECT_EQ(numbers.LoadFromJson(cache, JsonArray({Json::Value(), "1.5"}), board),
+            status::kIncorrectSyntax);
+  EXPECT_EQ(numbers.GetValues(), values);
+  ExpectRefused(ObrentisArray<double>(), cache, 4.5, "1.5", board, status::kIncorrectSyntax);
+}
+
 TEST(ObrentisArray, RoundTripThroughTheOwnerDocument) {
   RegisterTestClasses();
   ScratchFolder folder("round_trip");
@@ -142,4 +207,12 @@
   ASSERT_EQ(LoadFromFolderById(loaded, folder.Path().c_str(), study.GetId(), nullptr), 0);
   EXPECT_TRUE(loaded.GetLoadIds().Equals(study.GetLoadIds()));
   EXPECT_TRUE(loaded.GetCoefficients().Equals(study.GetCoefficients()));
-}
+  // What was read from the files outlasts a failed load of the array alone.
+  ObrentisCache cache(folder.Path(), SaveFormat::SeparatedFiles);
+  const BoardPtr board = std::make_shared<ObrentisMessageBoard>();
+  const ObjectState state = loaded.GetLoadIds().GetState();
+  EXPECT_EQ(loaded.GetLoadIds().LoadFromJson(cache, JsonArray({"load-3", "a b"}), board),
+            status::kInvalidId);
+  EXPECT_EQ(loaded.GetLoadIds().GetState(), state);
+  EXPECT_TRUE(loaded.GetLoadIds().Equals(study.GetLoadIds()));
+}
